The live Linux platform always titles itself "This computer". That title is shown with every reading, so readings taken on several Linux machines cannot be told apart by it. Many administrators already give a machine a readable name, which systemd keeps as PRETTY_HOSTNAME in /etc/machine-info. When such a name is set, the live platform should use it as its title, without the quoting and escapes of that file. A machine with no such file, no such entry or a blank name should keep the title "This computer". The live flag and the architecture should stay as they are.

makeLivePlatform builds its PlatformIdentity from three values: the literal "This computer", true, and kArchitecture. Only the architecture can differ between two Linux builds, and nothing in the identity differs between two machines running the same build. The comment on PlatformIdentity::title says that the title is shown with every reading and gives a specific machine model as its example. The live Linux title is therefore correct but carries no information once somebody compares readings from two machines.

The first question is which source should supply a better title. The kernel hostname is nearly always set, but it is often a generic or generated string, and it would change the title on almost every installation. The product name from the firmware has the same reach, and boards frequently carry a filler text there. The pretty hostname is different, because it exists only where somebody has chosen a readable name for the machine. Using it changes the title exactly where there is a deliberate name to show.

That choice also keeps the default intact. A machine without /etc/machine-info, which is common, still gets "This computer", so code or tests that expect this title on an unnamed machine keep working. Other code should be using isLive() rather than the title to recognise the live platform, and that flag stays true in the identity. I still want to check that nothing compares the title with the literal, because such a comparison would fail on a named machine.

I read the file directly with std::ifstream instead of asking a running service for the name. The file is plain text, and reading it needs no connection while the platform is still being built. It also works on systems where the service is not running. If the file is missing or unreadable, the stream simply yields no lines, so the name stays empty and liveTitle falls back to kDefaultTitle. No new failure can escape from makeLivePlatform because of a missing file.

The file holds one shell-like assignment per line, so the value cannot be copied as it stands. With the line PRETTY_HOSTNAME="Build server 3", the present code gives the title "This computer" because it never looks at the file. The new code gives Build server 3, without the double quotes. If the file has only a line such as CHASSIS=server, no line starts with the key, and the title is "This computer" both before and after.

Escapes need some care, because the tool that writes this file puts a backslash before certain characters inside double quotes. For PRETTY_HOSTNAME="Rack \"B\"" the title has to be Rack "B", with the inner quotes kept and the backslashes gone. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, as in a shell. Inside single quotes it is an ordinary character, and outside quotes it always makes the next character literal. A small function, unquoted, applies these rules in a single pass over the value.

Blank values are the other edge case. An entry such as PRETTY_HOSTNAME="" or one that contains only spaces would otherwise produce a title that looks missing next to a reading, which is worse than the generic one. I trim blanks from both ends after the quotes are resolved, so that a quoted run of spaces also counts as no name. The same trimming removes a carriage return left by an editor that writes Windows line endings. When the key occurs more than once, the last assignment wins, as it would if a shell read the file. A later empty assignment therefore clears an earlier name.

The title is determined once, while the platform is built. Platform::title() returns a reference to the stored string, so a title that changed during the run would need a different contract. Renaming the machine takes effect the next time the process starts, which seems right for something that labels a whole series of readings. The ports are created before the identity, as they are now, and reading the name depends on none of them.

Some surrounding text has to follow. The comment at the top of the file says that the identity is the live "This computer", which is no longer true on a named machine, so it must describe the pretty hostname and the fallback. The literal moves into a constant beside kArchitecture, together with the path and the key, which keeps the fixed facts of the identity in one place. The new code also needs the standard headers for file streams, std::optional is not involved, and std::string_view serves the key and the parser.

A test should pin down the parsing and the fallback separately. The useful values are a quoted name, an unquoted one, an escaped double quote, a name of spaces only and two assignments of the key. Because the path is fixed, such a test probably has to run where /etc/machine-info can be prepared, for example in a container. On a machine without the file, a check that the title is "This computer", that isLive() is true and that the architecture matches the build covers the behaviour that must not move.

@@ -1,11 +1,15 @@
 /*
  * Builds the live Linux platform from one Linux implementation of each port. The HID and registry
  * ports answer as empty recordings, because Linux has neither. The architecture follows the build
- * target, and the identity is the live "This computer". Port creation runs in three groups:
- * hardware, system and process, the last of which depends on order.
+ * target. The identity is the live one, titled with the computer's pretty hostname or, when it has
+ * none, "This computer". Port creation runs in three groups: hardware, system and process, the last
+ * of which depends on order.
  */
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,13 @@
 #else
 constexpr Architecture kArchitecture = Architecture::kIntel;
 #endif
+
+// The title of a computer that nobody has named.
+constexpr const char* kDefaultTitle = "This computer";
+
+// Where systemd keeps the readable name of the computer, and the key it has there.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyHostnameKey = "PRETTY_HOSTNAME=";
 
 void addHardware(Ports& ports) {
   ports.smc = std::make_unique<LinuxSMC>();
@@ -78,6 +89,51 @@
   ports.notificationCentres = std::make_unique<LinuxNotificationCentres>(*ports.mainQueue, scheme);
 }
 
+// The value of a shell-like assignment, without its quotes and with its escapes resolved.
+std::string unquoted(std::string_view text) {
+  // Inside double quotes, a backslash escapes only these.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escapes =
+        c == '\\' && i + 1 < text.size() &&
+        (quote == '\0' ||
+         (quote == '"' && kEscapable.find(text[i + 1]) != std::string_view::npos));
+    if (escapes) {
+      value += text[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// `text` without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The computer's pretty hostname, or the default title when it has none or a blank one.
+std::string liveTitle() {
+  std::string name;
+  std::ifstream file(kMachineInfoFile);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, kPrettyHostnameKey.size(), kPrettyHostnameKey) != 0) continue;
+    // As in a shell, the last assignment counts.
+    name = trimmed(unquoted(std::string_view(line).substr(kPrettyHostnameKey.size())));
+  }
+  return name.empty() ? kDefaultTitle : name;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> makeLivePlatform() {
@@ -86,7 +142,7 @@
   addSystem(ports);
   addProcess(ports);
   // Every member of ports is set above, as the Platform constructor requires.
-  PlatformIdentity identity{"This computer", true, kArchitecture};
+  PlatformIdentity identity{liveTitle(), true, kArchitecture};
   return std::make_unique<Platform>(std::move(identity), std::move(ports));
 }
 
